The ordered frame decoder tests leave part of its contract unchecked. Nothing verifies that a worker decodes one frame at a time, that frames are handed over one call at a time, that the done callback runs once per frame, or that a frame arrives with the epoch it was started under. The wait after the stale frame 8 also expires silently, so a worker that never comes free still passes, and one check reads the delivered list without its lock. Cover these behaviours, including a longer run across several workers, and make expired waits fail the test.

The decoder makes several promises that its header states plainly: each worker is serial, frames are handed over in order and one call at a time, and a `Done` callback runs on the worker once its frame is done with. The present tests check the order well, but the other promises go through without a check. Every `start` here passes `nullptr` for `Done`, and both deliver lambdas leave their `uint64_t` epoch parameter unnamed and unused.

The polling has a weakness of its own. The loops sleep 10 ms up to 400 times and then simply fall through, so the test continues in the same way whether the condition came true or the 4 seconds ran out. Whether an expired wait is noticed depends entirely on the line that follows the loop.

In the first test this is harmless, because the loop is followed by a check that `framesOnTheirWay()` is 0. Before frames 7 and 8 it is tolerable, because `ASSERT_TRUE` on `start` should fail while no worker is available, although the failure then points at `start` and not at the worker that never came free.

After frame 8 it is a real hole. Suppose the decoder accepts frame 8 under epoch 0 and then never frees the worker. The loop runs its 400 rounds, `decoded` still equals `before`, and the delivered list still has size 1. The test passes after a pause, although playback through that decoder would have stalled. With the new lines, the same decoder makes `eventually` return false, and the `EXPECT_TRUE` around it fails.

So I want one polling helper that returns whether the condition came true, and I want each caller to check that result. I keep the limit at 400 rounds of 10 ms, so nothing gets stricter in time than it is today. The helper tests the condition before it sleeps, which means a condition that already holds costs no delay, and it tests once more after the last sleep, so the final 10 ms are not wasted. Another possibility is to add an `EXPECT_TRUE(decoder.hasIdleWorker())` after each loop. That closes the hole too, but it keeps several copies of the same loop and leaves the next author free to forget the check.

The epoch is the second gap. `Delivered` stores only the start tick of each frame, so a decoder that handed over frame 7 with epoch 0 instead of 1 would give the list {7} and pass. If `add` takes the epoch as well and stores it under the same lock as the index, the two lists always have the same length. The second test can then expect the epochs {1}, and the same faulty decoder gives {0} and fails. The first test expects {0, 0, 0} for its three delivered frames.

I keep the epochs in a separate vector instead of turning `indexes` into a vector of pairs. `waitFor` returns plain indexes, and the existing comparisons against lists such as {0, 1, 3} read well in that form. Pairs would force those expectations to change for the sake of a value that only a few checks need.

There is also a direct read of `delivered.indexes` in the first test, taken without the mutex while workers are running. If the decoder behaves, nobody writes to the list at that moment. If it does not, which is exactly what the check is there to detect, the read races with `push_back` and the result is undefined. Calling `waitFor(0)` solves this without a new accessor: zero frames are always in, so it returns at once with a copy made under the lock.

For the remaining promises I add a test with 24 frames on 3 workers. The main thread waits for an idle worker, starts the next frame and repeats. Asking for the next frame from inside `Done` would be closer to what the header describes, but then the test would depend on exactly when a worker counts as idle relative to that callback. Feeding from one thread uses the same sequence as the second test, where `hasIdleWorker()` is awaited and `start` is then expected to succeed.

Each decode bumps a counter that belongs to its worker and drops it again at the end. If the counter was not 0 on entry, two decodes share a worker and `overlaps` goes up. For example, if frames 0 and 1 both ran on worker 0 at the same time, the second would find 1 in `decodingOn[0]` and the final check for 0 overlaps would fail. A worker number of 3 or more would index past the vector, so it is counted separately in `strayWorkers` and the frame is returned without touching the counters. The deliver lambda uses the same idea with a single counter, because hand-over is meant to be serial across all workers.

The decode time varies on purpose. Frame 0 sleeps 6 ms, frame 1 sleeps 4 ms and frame 2 sleeps 2 ms, and the pattern repeats, so when three frames start close together the later ones tend to finish first. That makes the expected list of 0 to 23 a meaningful check and not an accident of equal timing. No check depends on that tendency, so a slow machine only makes the run less demanding and does not make it fail.

For `Done` I count calls per frame as well as in total. The total alone would accept one frame reported twice and another not at all, while a per-frame count of 1 rules that out. I do not assert anything about `Done` for a frame dropped after a seek or for one that cannot be decoded, since this run contains neither. I also leave out the thread it runs on, because that depends on how `SerialQueue` is built, and I would have to check that first.

Lifetime matters here, because the callbacks capture local variables by reference and the header says the work on the workers may outlive the decoder object. The new test therefore ends only after all 24 frames are delivered, all 24 `Done` calls are counted and `framesOnTheirWay()` is back to 0. The last of these also covers the moment after the final delivery, since the count may drop slightly later than the delivery is seen. The total is raised after the per-frame count, so a thread that sees the total at 24 also sees the individual counts.

The description at the top of the file says that each test holds decoding behind a promise, which the longer run does not do, so it needs adjusting. It can also say that an expired wait is reported. The expectations on order, busy answers and the unchanged decode count all stay, and the second test keeps its sequence of steps with firmer waits between them.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder with several workers and checks that decoded frames are delivered in index
  * order, that start refuses work while no worker may take it, and that frames of a past epoch are
- * dropped. Each test holds decoding behind a promise, sets up the awkward state while a worker is
- * stuck, then opens the gate and compares what Delivered collected. Waits have a time limit, so a
- * lost frame fails the test instead of hanging it.
+ * dropped. Two tests hold decoding behind a promise, set up the awkward state while a worker is
+ * stuck, then open the gate and compare what Delivered collected; a third keeps the workers busy
+ * with a longer run of frames. Waits have a time limit and their outcome is checked, so a lost
+ * frame or a stuck worker fails the test instead of hanging it.
  */
 #include "media/io/AVMOrderedFrameDecoder.h"
 
@@ -25,19 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// Frames handed over, by the index their range carries, with a wait for a count.
+// Polls until the condition holds; false when it still does not after 4 seconds (400 x 10 ms).
+template <class Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Frames handed over, by the index their range carries and the epoch they came with, with a wait
+// for a count.
 struct Delivered {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> indexes;
-
-    void add(const AVMOrderedFrameDecoder::FrameRef& frame)
+    std::vector<uint64_t> epochs;
+
+    void add(uint64_t epoch, const AVMOrderedFrameDecoder::FrameRef& frame)
     {
         {
             std::lock_guard lock(mutex);
             indexes.push_back(frame->naturalTimeRange().start);
+            epochs.push_back(epoch);
         }
         changed.notify_all();
+    }
+    std::vector<uint64_t> epochsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return epochs;
     }
     // Returns a copy of the list once count frames are in, or after 20 seconds whatever has
     // arrived. The predicate also covers frames that came before the wait began.
@@ -72,24 +94,69 @@
                     }
                     return index == 2 ? nullptr : frameNumbered(index);
                 },
-                [&](uint64_t, const auto& frame) { delivered.add(frame); }, nullptr));
+                [&](uint64_t frameEpoch, const auto& frame) { delivered.add(frameEpoch, frame); },
+                nullptr));
     }
     EXPECT_FALSE(decoder.hasIdleWorker());
     // With all four workers taken, start answers busy, so the null callbacks are not needed.
     EXPECT_EQ(decoder.start(4, 0, nullptr, nullptr, nullptr).outcome(), ErrorStatus::Outcome::busy);
     // Gives frames 1 to 3 time to finish, so that an empty list means they are being held back.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(delivered.indexes.empty()); // all wait for frame 0
+    EXPECT_TRUE(delivered.waitFor(0).empty()); // all wait for frame 0
     // Frames that are decoded but still held count as on their way.
     EXPECT_EQ(decoder.framesOnTheirWay(), 4u);
     release.set_value();
     EXPECT_EQ(delivered.waitFor(3), (std::vector<uint64_t>{0, 1, 3}));
-    // The count may drop slightly after the last delivery is seen, so it is polled for up to 4
-    // seconds (400 x 10 ms).
-    for (int i = 0; i < 400 && decoder.framesOnTheirWay() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(decoder.framesOnTheirWay(), 0u);
+    EXPECT_EQ(delivered.epochsSoFar(), (std::vector<uint64_t>{0, 0, 0}));
+    // The count may drop slightly after the last delivery is seen, so it is polled.
+    EXPECT_TRUE(eventually([&] { return decoder.framesOnTheirWay() == 0; }));
+}
+
+TEST(AVMOrderedFrameDecoder, ALongRunKeepsWorkersAndHandOverSerialAndReportsEachFrameDoneOnce)
+{
+    constexpr uint64_t frameCount = 24;
+    AVMOrderedFrameDecoder decoder(3, "test", [] { return uint64_t{0}; });
+    Delivered delivered;
+    std::vector<std::atomic<int>> decodingOn(3);
+    std::vector<std::atomic<int>> doneCalls(frameCount);
+    std::atomic<uint64_t> allDoneCalls{0};
+    std::atomic<int> delivering{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> strayWorkers{0};
+    const auto decode = [&](uint64_t index, size_t worker) {
+        if (worker >= decodingOn.size()) {
+            ++strayWorkers;
+            return frameNumbered(index);
+        }
+        overlaps += decodingOn[worker]++ != 0 ? 1 : 0;
+        // 6, 4 and 2 ms in turn, so that later frames tend to finish before earlier ones.
+        std::this_thread::sleep_for((3 - index % 3) * 2ms);
+        --decodingOn[worker];
+        return frameNumbered(index);
+    };
+    const auto deliver = [&](uint64_t frameEpoch, const auto& frame) {
+        overlaps += delivering++ != 0 ? 1 : 0;
+        delivered.add(frameEpoch, frame);
+        --delivering;
+    };
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < frameCount; ++i) {
+        ASSERT_TRUE(eventually([&] { return decoder.hasIdleWorker(); }));
+        ASSERT_TRUE(decoder.start(i, 0, decode, deliver, [&, i] {
+            ++doneCalls[i];
+            ++allDoneCalls;
+        }));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(delivered.waitFor(frameCount), expected);
+    // The callbacks use locals of this test, so it ends only once they have all run.
+    EXPECT_TRUE(eventually([&] { return allDoneCalls == frameCount; }));
+    EXPECT_TRUE(eventually([&] { return decoder.framesOnTheirWay() == 0; }));
+    for (const auto& calls : doneCalls) {
+        EXPECT_EQ(calls.load(), 1);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strayWorkers.load(), 0);
 }
 
 TEST(AVMOrderedFrameDecoder, FramesOfALeftPositionAreDroppedAndTheLimitHolds)
@@ -107,7 +174,7 @@
         ++decoded;
         return frameNumbered(index);
     };
-    const auto deliver = [&](uint64_t, const auto& frame) { delivered.add(frame); };
+    const auto deliver = [&](uint64_t frameEpoch, const auto& frame) { delivered.add(frameEpoch, frame); };
     ASSERT_TRUE(decoder.start(0, 0, decode, deliver, nullptr));
     // One worker at a time.
     EXPECT_EQ(decoder.start(1, 0, decode, deliver, nullptr).outcome(), ErrorStatus::Outcome::busy);
@@ -118,22 +185,18 @@
     // it.
     decoder.restartAt(7, 1);
     release.set_value();
-    for (int i = 0; i < 400 && !decoder.hasIdleWorker(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto idle = [&] { return decoder.hasIdleWorker(); };
+    ASSERT_TRUE(eventually(idle));
     ASSERT_TRUE(decoder.start(7, 1, decode, deliver, nullptr));
     EXPECT_EQ(delivered.waitFor(1), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(delivered.epochsSoFar(), (std::vector<uint64_t>{1}));
     // A frame started under the old epoch is not even decoded.
     const int before = decoded.load();
-    for (int i = 0; i < 400 && !decoder.hasIdleWorker(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually(idle));
     // start accepts the old epoch 0; the frame is discarded later, which the unchanged decode
-    // count shows.
+    // count shows once the worker is free again.
     ASSERT_TRUE(decoder.start(8, 0, decode, deliver, nullptr));
-    for (int i = 0; i < 400 && !decoder.hasIdleWorker(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually(idle));
     EXPECT_EQ(decoded.load(), before);
     // One index is already there, so this returns at once; a size of 1 means neither frame 0 nor
     // frame 8 was delivered.
